The tests of the balanced tree never exercise its copy operation, the one that derived classes use to replace their contents with those of another tree. A copy that shared items with its source, lost balance factors, kept the target's old order or left a stale walk behind would go unnoticed here. Please cover it: a copy has the same shape and equal items of its own, replaces whatever the target held, starts with an idle walk, accepts later insertions and removals without disturbing the source, and also works for an empty source.

The file tests the container through `Tree`, which today is a plain alias for `CAVLTree<Item>`. That gives access to the public operations only. `AssignCopyOf`, which replaces a tree's contents by a copy of another tree, is a protected member, so no test written against the alias can call it. The comment at the top of the file mentions only the vector in walk order as a reference, and the random test compares `tree` with that vector alone.

This gap matters because the copy does several things that can each go wrong without an obvious symptom. It destroys what the target held, clones the nodes, and takes over the comparison function, the item count and the balance factors. It also marks the walk as idle. `CDiscreteTree` promises the same in its assignment operator, including the idle walk, and it probably relies on `AssignCopyOf` to do so. A wrong balance factor, for instance, does not show in a walk right after the copy; it only does harm at a later insertion or removal.

I want to test the operation where it is defined, on small items, instead of going through `CDiscreteTree`. The least intrusive way is to turn `Tree` from an alias into a small class derived from `CAVLTree<Item>`. It inherits the constructor, so `Tree tree{CompareItems}` stays as it is, and it adds one public function, `CopyFrom`, which calls `AssignCopyOf` with a lambda returning `new Item(item)`. Making `AssignCopyOf` public would widen the container's interface just for a test, and it would mean touching the header as well.

To judge a copy I need more than equal walks. `StoredItems` returns pointers, and the pointers of a correct copy must differ from those of its source, so comparing the two vectors directly is useless. Even a walk compared by key says nothing about links or balance factors. I therefore write a recursive check, `CheckCopy`, that goes through both trees side by side. At each position it requires that both nodes exist or neither does, that the item pointers differ, that the items compare equal with the tie-break on, and that `m_cBalance` is the same. The first requirement is an `ASSERT_EQ`, so the function returns before it can dereference a null node.

The fixture gets a second tree, `copy`, as the target. I construct it with a reversed comparison, `CompareReversed`, which calls `CompareItems` with the two items swapped. If the copy did not take over the source's comparison, the nodes would lie in ascending order while searches steered in descending order, and the mistake would show as soon as an item is looked up. With the same comparison on both sides, such a mistake would stay hidden. `Add` keeps its signature and forwards to a new `AddTo`, so both trees draw their ids from the one `nextId`.

The first new test uses a source with the keys 2, 1, 3 and a target with the keys 8 and 9, both in the middle of a walk. The source has returned 1, and the target has returned 9 because its order is reversed. With the alias in place this situation cannot be written at all, since a call to `AssignCopyOf` from the test does not compile. With `CopyFrom`, the target has size 3 afterwards, its next walk gives 1, 2, 3 and then null, and the source's own walk goes on with 2. That one example covers replacement, the idle walk and an untouched source walk.

The second test is about independence. The source holds 50 items with the keys `i % 10`, so each key occurs five times and the tie-break has work to do. After the copy I detach from `copy` every item whose id is not a multiple of 3. The ids run from 0 to 49, of which 17 are multiples of 3, so 17 items remain, and one more insertion with key 7 makes 18. Each detached item must be a different object from the source's item that served as the key.

After those changes `CheckInvariants` runs on `copy`, which shows that the copied balance factors are good enough for rebalancing. The source must still give exactly the pointers recorded at the start. Each detached item goes into a `std::unique_ptr`, as the random test does, so a failing check leaks nothing there. If items were shared, the pointer comparison would fail first, and the sanitizer build would report the double deletion too.

The empty source is the edge case worth a test of its own. Copying it over a target with two items must leave a null root, size 0 and a walk that ends at once. I then insert one item into the emptied target. `TryInsert` asserts that the count is 1 after it stores into an empty tree, so a count left at 2 would stop the program in a build with assertions, and the size check reports it in any build.

Small trees do not produce many shapes, so I also use the random test. At every fiftieth step it copies `tree` over the previous contents of `copy`, runs `CheckCopy` and compares the sizes. Step 0 always inserts because the model is empty, so the first copy has a single node, and later ones come from whatever shape the insertions and removals have produced. The block stands before the `continue` for an empty model, so an empty tree is copied as well if it occurs at such a step. Copying at each of the 6000 steps would add work for little extra coverage.

The copy draws no random numbers, so the sequence from the fixed seed stays the same, and the checks already in the loop remain as they are. The comment at the top of the file and the one above the random test have to mention the copies, since both describe what is checked. Nothing outside this file needs to change.

@@ -1,5 +1,6 @@
 // The balanced tree container, checked against a reference model: a vector
-// kept in walk order (ascending key, insertion order among equal keys).
+// kept in walk order (ascending key, insertion order among equal keys). Copies
+// of a tree are checked against their source, node by node.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
   return a->id < b->id ? -1 : 1;
 }
 
-using Tree = CAVLTree<Item>;
+// The opposite order, for a tree that is to take over another one's.
+int CompareReversed(const Item* a, const Item* b, bool tieBreak) {
+  return CompareItems(b, a, tieBreak);
+}
+
+// The container, with the copy it offers to derived classes made callable.
+class Tree : public CAVLTree<Item> {
+ public:
+  using CAVLTree<Item>::CAVLTree;
+  void CopyFrom(const Tree& source) {
+    AssignCopyOf(source, [](const Item& item) { return new Item(item); });
+  }
+};
 using Node = CTreeNode<Item>;
 
 // Recursively checks balance factors and the order of every item against the
@@ -47,11 +60,25 @@
   return 1 + std::max(left, right);
 }
 
+// Recursively checks that a copied subtree has the shape and balance factors
+// of its source and holds equal items of its own.
+void CheckCopy(const Node* copied, const Node* source) {
+  ASSERT_EQ(copied == nullptr, source == nullptr);
+  if (source == nullptr) return;
+  EXPECT_NE(copied->m_pData, source->m_pData);
+  EXPECT_EQ(CompareItems(copied->m_pData, source->m_pData, true), 0);
+  EXPECT_EQ(copied->m_cBalance, source->m_cBalance);
+  CheckCopy(copied->m_pLink[0], source->m_pLink[0]);
+  CheckCopy(copied->m_pLink[1], source->m_pLink[1]);
+}
+
 class AVLTreeTest : public ::testing::Test {
  protected:
-  Item* Add(int key) { return tree.Insert(new Item{key, nextId++}); }
+  Item* AddTo(Tree& target, int key) { return target.Insert(new Item{key, nextId++}); }
+  Item* Add(int key) { return AddTo(tree, key); }
   int nextId = 0;  // id of the next item made
   Tree tree{CompareItems};
+  Tree copy{CompareReversed};  // target of copies; takes the source's order with them
 };
 
 TEST_F(AVLTreeTest, EqualKeysAreAllStoredAndWalkedInInsertionOrder) {
@@ -72,7 +99,8 @@
 }
 
 // From the empty tree on: insertions, removals by key and by item (guided
-// well and badly), and searches for a key never stored.
+// well and badly), and searches for a key never stored. At intervals the tree
+// is copied over the copy made before.
 TEST_F(AVLTreeTest, RandomInsertionsAndRemovalsKeepOrderBalanceAndCount) {
   std::vector<Item*> model;  // walk order
   std::mt19937 random(20240611);
@@ -101,6 +129,11 @@
     ASSERT_EQ(count, tree.Size());
     ASSERT_EQ(StoredItems(tree), model) << "step " << step;
     EXPECT_EQ(tree.Find(&absent), nullptr);
+    if (step % 50 == 0) {
+      copy.CopyFrom(tree);
+      CheckCopy(copy.Root(), tree.Root());
+      ASSERT_EQ(copy.Size(), tree.Size());
+    }
     if (model.empty()) continue;
     Item* probe = model[random() % model.size()];
     Item key = *probe;
@@ -108,4 +141,49 @@
   }
 }
 
+// Both trees are in the middle of a walk when the copy is made.
+TEST_F(AVLTreeTest, CopyReplacesTheContentsAndStartsWithAnIdleWalk) {
+  for (int key : {2, 1, 3}) Add(key);
+  for (int key : {8, 9}) AddTo(copy, key);
+  tree.ProcessInit();
+  EXPECT_EQ(tree.ProcessNext()->key, 1);
+  copy.ProcessInit();
+  EXPECT_EQ(copy.ProcessNext()->key, 9);
+  copy.CopyFrom(tree);
+  CheckCopy(copy.Root(), tree.Root());
+  ASSERT_EQ(copy.Size(), 3);
+  for (int key : {1, 2, 3}) EXPECT_EQ(copy.ProcessNext()->key, key);
+  EXPECT_EQ(copy.ProcessNext(), nullptr);
+  EXPECT_EQ(tree.ProcessNext()->key, 2);
+}
+
+TEST_F(AVLTreeTest, ChangingTheCopyKeepsItBalancedAndLeavesTheSourceAlone) {
+  for (int i = 0; i < 50; ++i) Add(i % 10);
+  const std::vector<Item*> expected = StoredItems(tree);
+  copy.CopyFrom(tree);
+  for (Item* item : expected) {
+    if (item->id % 3 == 0) continue;
+    std::unique_ptr<Item> detached(copy.Detach(item));
+    ASSERT_TRUE(detached != nullptr);
+    EXPECT_NE(detached.get(), item);
+  }
+  Item* added = AddTo(copy, 7);
+  EXPECT_EQ(copy.Find(added), added);
+  int count = 0;
+  CheckInvariants(copy.Root(), nullptr, nullptr, count);
+  EXPECT_EQ(count, 18);  // 17 ids divisible by 3, and the item added
+  EXPECT_EQ(copy.Size(), 18);
+  EXPECT_EQ(StoredItems(tree), expected);
+}
+
+TEST_F(AVLTreeTest, CopyOfAnEmptyTreeIsEmptyAndTakesItems) {
+  for (int key : {8, 9}) AddTo(copy, key);
+  copy.CopyFrom(tree);
+  EXPECT_EQ(copy.Root(), nullptr);
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_EQ(copy.ProcessNext(), nullptr);
+  Item* first = AddTo(copy, 5);
+  EXPECT_EQ(StoredItems(copy), std::vector<Item*>{first});
+}
+
 }  // namespace
